Validate repeats the same error handling for each kind of asset file: every load sits in its own try block with an identical handler that reports the message. The steps that check one scene file are also written out twice, once for scenes named by builds and once for the scenes folder. A change to how a scene is checked or a failure is reported has to be made in several places, and these can drift apart. Each of these rules should be stated once. Printed errors, their order, the summary and the exit codes must stay as they are.

Validate loads builds, scenes, templates and data assets, and it must continue after a failure so that one run shows every problem. The present code gets this by wrapping each load in a try block whose handler catches const std::exception& and calls report(e.what()). That handler appears five times: twice in the builds loop, and once each in the loops over scene files, templates and data assets. The five copies agree today, but nothing keeps them in agreement.

The second repetition is the scene check itself. The builds loop and the folder loop both make a world with fresh(), create a scene in it, and call LoadSceneFile with false as the last argument. That false matters, because it is what keeps game code from running during the check. If someone later adds a step to one copy, a scene reached through a build and a scene found only in the folder are held to different standards, and the output gives no hint of it.

A smaller form of the same thing is probe->Service<AssetDatabase>(), which is spelled out four times although it always means the same database. I bind it to a reference called assets right after probe is created. probe is a local of Validate that is not reassigned in these lines, and the world owns its services, so the reference stays valid for as long as it is used. This also makes the builds loop easier to read, since probe's database is then clearly distinct from the databases of the worlds made for single files.

For the error handling I add a local lambda, attempt, which takes a callable, runs it and passes the message of any std::exception to report. It belongs next to report because it is only a thin layer over it: report still counts and prints, and attempt decides what becomes a report. The module list problems keep calling report directly, because ModuleListErrors returns them as strings and there is no exception to catch.

For scenes I add checkScene, which takes a path and a scene name. The name has to be a parameter because the two callers differ there: the builds loop uses entry.name, while the folder loop uses the path itself as the name. The scene name could perhaps appear in a message, and I have not checked that, so I keep both choices exactly as they are instead of settling on one.

The position of fresh() needs care. In the builds loop it stands outside the inner try but inside the outer one, so if making a world throws, the outer handler reports it and the rest of that build is skipped. In the folder loop it stands outside any try, so the same exception leaves Validate. If checkScene called fresh() inside attempt, both cases would change. I therefore call fresh() first and wrap only the load, which leaves each caller with the behaviour it has now.

The lifetime of the world is the other detail to preserve. At present the world outlives the handler, because w is declared before the try block. In checkScene, w is likewise declared before attempt is called, so the message is reported while the world still exists, and the world is destroyed when checkScene returns. The data asset loop keeps its own w outside attempt for the same reason.

The nesting in the builds loop has to survive as well. The outer attempt covers BuildList::Load and the loop over build.scenes, and checkScene contains an attempt of its own. Take a build with two scenes where the first is broken and the second is sound. Under the present lines the inner handler reports the first, errors goes from 0 to 1, and the second scene is still loaded. Under the new lines the attempt inside checkScene catches the same exception, errors becomes 1, and the loop goes on to the second scene.

Now take a build file that does not parse. BuildList::Load throws before any scene is reached, so nothing from that build enters scenesSeen. The outer handler reports one message today, and the outer attempt reports the same single message afterwards. If the scenes of that build also lie in the scenes folder, the folder loop then checks them in both versions, because scenesSeen does not contain them. The insert into scenesSeen stays ahead of the load, so a scene that fails through a build is still not reported a second time.

I considered going further, with one generic loop that takes a folder name and a loading function and serves scenes, templates and data assets alike. The loops differ in ways that matter, though. Scene files are counted before the skip, templates share one world so that each is read once, and each data asset gets a fresh world. A common loop would need parameters for all of that and would hide the differences that the comments explain. Sharing only the handler and the scene check removes what is really identical.

I also considered having a helper return whether the load succeeded. No caller would use the result, since the exit code comes from the count that report keeps, so attempt returns nothing. It takes its argument as const auto&, which suits the lambdas passed to it because none of them is mutable, and it avoids a std::function and another include. An exception that does not derive from std::exception still passes through, just as it does with the present handlers.

The comment about the inner and outer try has to change, because those blocks disappear from the builds loop. I rewrite it to say the same thing in terms of checkScene and the enclosing attempt. The notes on why a path goes into scenesSeen before the load and why templates share a world remain true, so they stay.

Validate keeps its signature, and both main programs return its result directly as the exit code, so nothing outside the function needs to follow. An existing test already calls Validate and takes its code. A useful test here would use an assets folder with a build that names a broken scene followed by a second broken scene, and expect each to be reported once and the result to be 1. That pins down both the nested handling and the skip in the folder loop. A second case with an unreadable build file would cover the outer attempt.

@@ -47,6 +47,14 @@
         ++errors;
         std::fprintf(stderr, "%s\n", text.c_str());
     };
+    // Runs one load and reports its failure, so that the caller goes on with the next file.
+    auto attempt = [&](const auto& load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+    };
     // Each file is checked in a world of its own, without running game code.
     auto fresh = [&] {
         auto w = std::make_unique<World>(options.seed);
@@ -55,8 +63,18 @@
         if (!options.assets.empty()) w->Service<AssetDatabase>().SetRoot(options.assets);
         return w;
     };
+    // The one check of a scene file, whether a build names it or the folder pass finds it.
+    auto checkScene = [&](const std::string& path, const std::string& name) {
+        // Made outside attempt: failing to make a world is not an error of the scene file.
+        auto w = fresh();
+        attempt([&] {
+            w->Service<AssetDatabase>().LoadSceneFile(path, w->CreateScene(name), false);
+        });
+    };
     auto probe = fresh();
-    const std::filesystem::path root = probe->Service<AssetDatabase>().root();
+    // Finds and reads the build files; the files they name are loaded in worlds of their own.
+    AssetDatabase& assets = probe->Service<AssetDatabase>();
+    const std::filesystem::path root = assets.root();
     // A missing folder returns 2, to be told apart from 1, which means that errors were found in
     // the files.
     if (!std::filesystem::is_directory(root)) {
@@ -65,31 +83,24 @@
     }
 
     std::set<std::string> scenesSeen;
-    const auto builds = BuildList::Available(probe->Service<AssetDatabase>());
+    const auto builds = BuildList::Available(assets);
     for (const std::string& id : builds) {
-        try {
-            const BuildList build = BuildList::Load(probe->Service<AssetDatabase>(), id);
+        attempt([&] {
+            const BuildList build = BuildList::Load(assets, id);
             for (const auto& entry : build.scenes) {
                 // Noted before the load, so a scene that fails here is not reported again by the
                 // folder pass below. A scene listed by two builds is still loaded for each.
                 scenesSeen.insert(entry.path);
-                auto w = fresh();
-                // The inner try keeps one broken scene from ending the loop over its build; the
-                // outer one handles a build file that does not load.
-                try {
-                    w->Service<AssetDatabase>().LoadSceneFile(entry.path,
-                                                              w->CreateScene(entry.name), false);
-                } catch (const std::exception& e) {
-                    report(e.what());
-                }
+                // checkScene reports a broken scene itself, which keeps it from ending the loop
+                // over its build; the attempt around the loop handles a build file that does not
+                // load.
+                checkScene(entry.path, entry.name);
             }
-        } catch (const std::exception& e) {
-            report(e.what());
-        }
+        });
     }
     // The game modules describe the shipped assets; another assets folder is checked for its files.
     if (options.assets.empty()) {
-        for (const std::string& problem : ModuleListErrors(probe->Service<AssetDatabase>()))
+        for (const std::string& problem : ModuleListErrors(assets))
             report(problem);
     }
     int scenes = 0;
@@ -97,32 +108,20 @@
         // Counted before the skip, so the summary gives the number of scene files in the folder,
         // including those already checked through a build.
         ++scenes;
-        if (scenesSeen.count(path)) continue;
-        auto w = fresh();
-        try {
-            w->Service<AssetDatabase>().LoadSceneFile(path, w->CreateScene(path), false);
-        } catch (const std::exception& e) {
-            report(e.what());
-        }
+        if (!scenesSeen.count(path)) checkScene(path, path);
     }
     const auto templates = JsonFilesUnder(root, "templates");
     // One world for all templates, so each is read once however many others instance it.
     auto templateWorld = fresh();
     for (const std::string& path : templates) {
-        try {
-            templateWorld->Service<AssetDatabase>().LoadTemplate(path);
-        } catch (const std::exception& e) {
-            report(e.what());
-        }
+        attempt([&] { templateWorld->Service<AssetDatabase>().LoadTemplate(path); });
     }
     const auto data = JsonFilesUnder(root, "data");
     for (const std::string& path : data) {
         auto w = fresh();
-        try {
+        attempt([&] {
             w->Service<AssetDatabase>().LoadAsset(path, TypeRegistry::Global().Of<Asset>());
-        } catch (const std::exception& e) {
-            report(e.what());
-        }
+        });
     }
     // The summary follows the result: stderr when there were errors, stdout otherwise.
     std::fprintf(errors ? stderr : stdout,
